The history chart's value axis uses a metric's Min and Max even when the datasource has been asked for that bound and has not answered. The stored number then means nothing, typically 0, so the axis can run from 0 to 1 while the readings lie far above it, and the chart looks empty although the list is full.

When a bound is unknown, that end of the axis should come from the recorded readings, at a round value, so that the line can be seen. A bound that the metric does have must stay exactly where it is today.

SetLeftAxis takes facts.Min and facts.Max as the two ends of the value axis and corrects them in one case only: when max is not greater than min, it sets max to min + 1. The two numbers come from ReadAndList, which copies HistoryMetric->Min and HistoryMetric->Max without asking whether they mean anything. TReadingFacts stores them as plain floats that start at 0, so the axis code has no way to tell a real 0 from a missing bound.

The metric model does make that distinction. A bound can be asked from the datasource, and until the datasource answers, the model treats it as no bound at all, and values are taken as read. TMetric exposes this through MinUnknown and MaxUnknown. The history viewer ignores both, so it draws unlimited readings against a limit that does not exist.

Take a metric whose minimum is a fixed 0, whose maximum is still unanswered with Max at 0, and whose readings are 12, 48 and 87. At present min and max are both 0, so max becomes 1, the axis runs from 0 to 1 and the tick interval is 0.25. All three readings lie above the top of the axis. The list shows them correctly, which makes the empty chart all the more confusing.

The cure has two halves. ReadAndList has to pass on the fact that a bound is unknown, and SetLeftAxis has to find a sensible end for that side. For the first half I make Min and Max in TReadingFacts optional doubles and fill each one only when the metric has the bound. An empty optional says exactly what is meant, and it cannot be mistaken for a number the way a 0 with a separate flag could. The values are still copied at the same point as the other facts, before the files are read.

For the second half the natural source is the readings themselves. ReadAndList calls ListReadings before SetLeftAxis, and the series should hold the chart points by then, so SetLeftAxis can take the lowest and highest values from series->points(). That keeps the signatures of both member functions as they are, which matters because they are declared in the header and this change should stay in one file.

One alternative is to widen the axis whenever a reading lies outside it, for known bounds as well. I decide against that. The existing comment in SetLeftAxis says that the axis deliberately shows the metric's own bounds, and a percentage that runs from 0 to 100 should keep that scale whatever was recorded. Only the side without a bound is free to move. When both bounds are known, the new calculation returns the same two numbers as today, including max = min + 1 for equal bounds or a NaN maximum.

Another alternative is to scale to the readings inside the current time window. The scale would then jump each time the user steps to another row, and heights could not be compared between windows. Using all the readings of the history gives one scale for as long as the dialog is open, and it needs no work when the selection changes.

A raw extreme such as 87 makes a poor axis end, because the highest point would touch the frame and the last tick would fall short of it. I therefore move a derived end outwards to a whole step, using RoundTickStep with the same 4 parts that the tick interval uses. In the example the range is 87, a quarter of it is 21.75, and the step is 25. The top becomes 100, and the interval computed afterwards is 25 again, so the ticks read 0, 25, 50, 75 and 100. RoundTickStep itself stays untouched, since the metric report also depends on it.

The lower end works the same way in the other direction. With a known maximum of 100, an unanswered minimum stored as 0 and a lowest reading of -18, the axis today starts at 0 and hides the negative readings. With the new rule the range is 118, the step is 50 and the axis runs from -50 to 100. If the lowest reading were 37 instead, the step would be 20 and the axis would start at 20 rather than at the stored 0. That is a visible difference, but it is right, because that 0 was never a bound.

When both bounds are missing, the lower end is fixed first, at a multiple of the step, and the upper end is counted in steps from it. For readings from 12 to 87 the step is 20, so the ends are 0 and 100, and the final tick interval comes out as 25. The division by the step can land a hair above or below a whole number, so I allow 1e-9 of a step in the rounding. Without it, a reading that sits on a tick could push the axis out by a whole extra step.

Readings that leave no range need care. If every reading is 100, the maximum is a known 100 and the minimum is missing, then both ends come out as 100. The present correction would raise max to 101 and so move a bound that the metric really has. In that one combination I lower the minimum to 99 instead. In the other combinations the range still extends one unit above min, as it does now. The same correction covers readings that lie entirely on the wrong side of the known bound.

The values need one filter. ParseNumber relies on std::from_chars, which accepts "inf" and "nan", so a strange line in a history file could put such a value into the series. One infinite value would ruin an end derived from the readings, so non-finite values are skipped when the extremes are taken. If no usable value remains, a missing end is placed one unit from the known bound, or the axis runs from 0 to 1 when neither bound is known.

The new code uses std::min and std::max, so I include the algorithm header explicitly. The overview comment at the top of the file says that ReadAndList sets the value axis, and it should now also mention where a missing bound comes from. The comment in SetLeftAxis needs the same care, because it currently claims that the axis always shows the metric's own bounds.

Tests in the viewer's suite should set MaxFromDatasource and leave MaxAnswered false, load readings of 12, 48 and 87, and expect axisLeft to run from 0 to 100 with an interval of 25. A second case should leave the minimum unanswered with a negative reading and check that the known maximum does not move. A third should use identical readings equal to the known maximum. A last case with both bounds answered and a reading beyond them should pin the present range, so that nobody later widens known bounds by accident.

@@ -4,7 +4,8 @@
  * then asks the connection's refresh thread for a history read, or serves the read through a
  * zero-delay timer when no thread is running. LoadHistoryFromDisk clears the pending flag and
  * calls ReadAndList. That reads the files, lets the thread resume, builds the rows, sets the value
- * axis and selects the target row. FinishReading then restores the main window, and the dialog
+ * axis (a bound the metric lacks is taken from the readings) and selects the target row.
+ * FinishReading then restores the main window, and the dialog
  * opens only if the target was found. ReadingTimes runs parallel to the list rows; selecting a row
  * moves the chart's time window so it ends at that reading.
  */
@@ -42,6 +43,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -136,6 +138,27 @@
 
 // Chart x values are milliseconds since the epoch, the scale a QDateTimeAxis uses.
 qint64 ChartX(TDateTime time) { return QDateTimeFromDateTime(time).toMSecsSinceEpoch(); }
+
+// A stretch of the value axis, from its lower to its upper end.
+struct TValueSpan {
+    double Low = 0, High = 0;
+};
+
+// The lowest and the highest value among the points. Only finite values count: ParseNumber also
+// reads "inf" and "nan", which can be no end of an axis. Empty when no value is left.
+std::optional<TValueSpan> SpanOfValues(const QList<QPointF>& points) {
+    std::optional<TValueSpan> span;
+    for (const QPointF& point : points) {
+        const double value = point.y();
+        if (!std::isfinite(value))
+            continue;
+        if (!span)
+            span = TValueSpan{value, value};
+        span->Low = std::min(span->Low, value);
+        span->High = std::max(span->High, value);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -193,7 +216,8 @@
     // order.
     std::vector<int> Ids;
     THistoryRowFacts Rows;
-    float Min = 0, Max = 0;
+    // Empty: the bound is asked from the datasource, which has not answered.
+    std::optional<double> Min, Max;
     std::string LeftAxisText;
 };
 
@@ -455,8 +479,12 @@
     facts.Ids = HistoryMetric->ExtraHistoryIds;
     facts.Ids.push_back(HistoryMetric->HistoryId);
     facts.Rows = {HistoryMetric->Textual, HistoryMetric->Format, HistoryMetric->Suffix};
-    facts.Min = HistoryMetric->Min;
-    facts.Max = HistoryMetric->Max;
+    // A bound the datasource has not answered is no bound: the number stored for it means
+    // nothing, and the readings were taken without it.
+    if (!HistoryMetric->MinUnknown())
+        facts.Min = HistoryMetric->Min;
+    if (!HistoryMetric->MaxUnknown())
+        facts.Max = HistoryMetric->Max;
     facts.LeftAxisText = HistoryMetric->LeftAxisText;
 
     // A textual metric shows the label instead of the chart, and its span button is disabled.
@@ -527,13 +555,52 @@
     return 10 * power;
 }
 
+namespace {
+
+// The ends of the value axis. A bound the metric has is used as it stands; in place of a missing
+// one comes the lowest or highest reading, moved outwards to a whole step.
+// Example: min 0, no max and readings up to 87 give a step of 25 and the range 0 to 100.
+TValueSpan LeftAxisRange(const std::optional<double>& min, const std::optional<double>& max,
+                         const std::optional<TValueSpan>& values) {
+    TValueSpan range;
+    // Without a usable reading, a missing end lies one unit from the other bound; with neither
+    // bound, the range is 0 to 1.
+    if (min)
+        range.Low = *min;
+    else if (values)
+        range.Low = values->Low;
+    else if (max)
+        range.Low = *max - 1;
+    if (max)
+        range.High = *max;
+    else
+        range.High = values ? values->High : range.Low + 1;
+
+    // The 1e-9 allows for rounding, so a reading that lies on a tick does not add a step.
+    const double step = RoundTickStep(range.High - range.Low, 4);
+    if (!min)
+        range.Low = std::floor(range.Low / step + 1e-9) * step;
+    if (!max)
+        range.High = range.Low + std::ceil((range.High - range.Low) / step - 1e-9) * step;
+
+    // Equal ends, or a NaN, give a range of exactly one unit: above the lower end, except where
+    // only the upper one is a bound of the metric, which then stays.
+    if (!(range.High > range.Low)) {
+        if (max && !min)
+            range.Low = range.High - 1;
+        else
+            range.High = range.Low + 1;
+    }
+    return range;
+}
+
+} // namespace
+
 void TfrmHistory::SetLeftAxis(const TReadingFacts& facts) {
-    // The metric's own bounds, ticked at round steps from the lower one (0, 25, 50, 75, 100),
-    // not at fractions of a widened range.
-    double min = facts.Min, max = facts.Max;
-    // Equal bounds, or a NaN, give a range of exactly one unit above min.
-    if (!(max > min))
-        max = min + 1;
+    // The metric's own bounds where it has them, ticked at round steps from the lower one (0, 25,
+    // 50, 75, 100), not at fractions of a widened range. The series holds the readings by now;
+    // they stand in for a missing bound, all of them, so the scale is the same for every row.
+    const auto [min, max] = LeftAxisRange(facts.Min, facts.Max, SpanOfValues(series->points()));
     axisLeft->setRange(min, max);
     axisLeft->setTickType(QValueAxis::TicksDynamic);
     // Ticks fall at min + k × step.
